The host-side key press tests only cover runs that fail. One has its dialog destroyed and one has no display, and the shared host command line always asks for zero retries. So these tests never show that a user who presses a key and clicks Pass gets a successful exit from kestrin-host, or that the host grants a retry it was asked for. Please cover a passing run through the host. Also cover a run with one retry in which both tries fail, through the host and through the library. The existing checks should stay as they are.

All but one of the tests that start kestrin-host build their command line with HostRunningTheTest. Its argument list ends in "--retries" and "0", and a caller can only append further options through more. Two tests use it, one where another client destroys the dialog and one where DISPLAY is unset. Both expect exit status 1. The success path of the host, which is what a user with a working keyboard sees, therefore has no check in this group, and neither does any retry count other than 0.

This gap matters because the host adds its own layer on top of the library. It turns command line options into a command, prints the reply and chooses an exit status. A host that returned 1 for every run, or that ignored the value after "--retries", would still satisfy both of these tests. Scripts that start the host probably depend on exactly those two things.

The retry count has to become something a test chooses. I could append a second "--retries" through more, but then the outcome would depend on how the host treats a repeated option, which I would have to check. A leading retries parameter without a default is clearer: each test states how many retries it grants, and more keeps its meaning and its default. The two present callers pass "0", so their command lines do not change.

The values show the difference. Today HostRunningTheTest() ends in "--retries", "0", and no argument can replace that "0". With the parameter, HostRunningTheTest("0") gives the same list as before, and HostRunningTheTest("1") ends in "--retries", "1". HostRunningTheTest("0", {"--diag-version"}) still places "--diag-version" after the retry count.

A run with a retry opens two dialogs one after the other, so the test must not take the first for the second. The present host test searches by process id with FindDialog({"--pid", ...}) and gives no previous window. If the first dialog had id 4194311 and were still on the screen, a second search of that form could return 4194311 again. FindDialog already accepts the id to skip, so I wrap the process search in a small helper that passes previous on. The test with the destroyed dialog uses the helper too and gets the same search as today, because previous defaults to an empty string.

For the passing run I reuse PressAKeyAndPass on the host's dialog and expect exit status 0. The testResult section should contain currentState="passed" and no "Keypress failed" key. The status 0 is an inference: the present tests describe 1 as a failed test, so a passed one should give 0. I search the printed text for attributes, as the neighbouring host tests do, instead of parsing the section. A parser would also reject any plain text that the host might print after the reply, and that is not what this test is about.

For the run with one retry, the first try ends with the Fail button and the second with the close message that a window manager sends. Finding a dialog other than the first proves that the host handed the retry on. An exit status of 1 within 30 seconds, together with currentState="failed" and the "Keypress failed" key, proves that the run ends there instead of waiting at a third dialog. Using both endings also shows that closing the window on the last try counts as a failure.

There is a practical reason for ending the second try by a close message. Without a window manager, the second dialog probably appears at the same position as the first, so a second click on Fail would leave the pointer where it already is. Whether the button reacts then could depend on when the toolkit notices the pointer. The close message does not involve the pointer at all, so the test avoids that timing question.

I add the same sequence through the library, because the retry test that precedes it ends in a pass and does not show what happens when the retries are used up. With retries="1" and two failed tries, the state should be "failed". I do not fix the number of errors in the result: the component may report one per try or one for the whole test, and nothing here settles which. The check therefore requires at least one error and compares the last key with "Keypress failed". ASSERT_FALSE on the empty list comes first, so that back() is never called on an empty vector.

Nothing outside these tests has to change. The helper reads host.Pid() while the host is still running, which matters because Pid() returns 0 once Wait has collected the child. If a dialog does not appear, FindDialog records a failure after ten seconds, and the bounded host.Wait(30s) or the destructor of ChildProcess still ends the child. A broken host therefore produces a failed test and not one that hangs.

@@ -47,6 +47,11 @@
 }
 
 const std::vector<std::string> byTitle{"--name", "^Press and release a key to test\\.$"};
+
+// The host's own dialog, told from any other on the screen by the process that opened it.
+std::string FindDialogOf(const ChildProcess& host, const std::string& previous = "") {
+    return FindDialog({"--pid", std::to_string(host.Pid())}, previous);
+}
 
 // Without a window manager nobody gives a new window the input focus, and key events go to
 // the focus window.
@@ -136,9 +141,11 @@
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::vector<std::string> HostRunningTheTest(std::vector<std::string> more = {}) {
+// The command line of a host that identifies the keyboard and runs the key press test with
+// this many retries; the options in more follow.
+std::vector<std::string> HostRunningTheTest(const std::string& retries, std::vector<std::string> more = {}) {
     std::vector<std::string> argv{KESTRIN_HOST, "--quiet-events", "--identify", "--run-test",
-                                  "keyboard0:keypressTest", "--retries", "0"};
+                                  "keyboard0:keypressTest", "--retries", retries};
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
 }
@@ -177,10 +184,33 @@
     EXPECT_EQ(result.State(), "passed") << result.text;
 }
 
+TEST_F(KeypressRunTest, TheTestFailsWhenTheRetryFailsToo) {
+    Start("1");
+    const std::string first = FindDialog(byTitle);
+    Click(first, failButtonPoint);
+    CloseAsWindowManager(FindDialog(byTitle, first));
+    const Result result(Finish());
+    EXPECT_EQ(result.State(), "failed") << result.text;
+    const std::vector<std::string> keys = result.ErrorKeys();
+    ASSERT_FALSE(keys.empty()) << result.text;
+    EXPECT_EQ(keys.back(), "Keypress failed") << result.text;
+}
+
+TEST(KeypressHostTest, AKeyAndThenPassPassesAndTheHostEndsWithSuccess) {
+    VirtualDisplay::ForProcess();
+    ChildProcess host(HostRunningTheTest("0"));
+    PressAKeyAndPass(FindDialogOf(host));
+    EXPECT_EQ(host.Wait(30s), 0) << "a passed test; " << host.Errors();
+    const std::string out = host.Output();
+    const std::string result = ReplySection(out, "testResult");
+    EXPECT_NE(result.find("currentState=\"passed\""), std::string::npos) << out;
+    EXPECT_EQ(result.find("key=\"Keypress failed\""), std::string::npos) << out;
+}
+
 TEST(KeypressHostTest, TheDialogDestroyedByAnotherClientFailsTheTryAndTheHostGoesOn) {
     VirtualDisplay::ForProcess();
-    ChildProcess host(HostRunningTheTest({"--diag-version"}));
-    const std::string window = FindDialog({"--pid", std::to_string(host.Pid())});
+    ChildProcess host(HostRunningTheTest("0", {"--diag-version"}));
+    const std::string window = FindDialogOf(host);
     // With the focus on it, the window's loss of focus arrives after it is gone.
     Focus(window);
     Xdotool({"windowclose", window});
@@ -190,8 +220,22 @@
     EXPECT_NE(ReplySection(out, "diagVersion").find("<diagVersion>"), std::string::npos) << out;
 }
 
+TEST(KeypressHostTest, TheHostGrantsItsRetryAndReportsTheFailureOfBothTries) {
+    VirtualDisplay::ForProcess();
+    ChildProcess host(HostRunningTheTest("1"));
+    const std::string first = FindDialogOf(host);
+    Click(first, failButtonPoint);
+    // Only a retry opens a dialog other than the first.
+    CloseAsWindowManager(FindDialogOf(host, first));
+    EXPECT_EQ(host.Wait(30s), 1) << "a failed test; " << host.Errors();
+    const std::string out = host.Output();
+    const std::string result = ReplySection(out, "testResult");
+    EXPECT_NE(result.find("currentState=\"failed\""), std::string::npos) << out;
+    EXPECT_NE(result.find("key=\"Keypress failed\""), std::string::npos) << out;
+}
+
 TEST(KeypressHostTest, WithoutADisplayTheTryFailsAtOnce) {
-    ChildProcess host(HostRunningTheTest(), {"DISPLAY"});
+    ChildProcess host(HostRunningTheTest("0"), {"DISPLAY"});
     EXPECT_EQ(host.Wait(30s), 1) << "a failed test; " << host.Errors();
     EXPECT_NE(ReplySection(host.Output(), "testResult").find("key=\"Keypress failed\""), std::string::npos)
         << host.Output();
